An entry in the document action sheet can carry a subtitle, such as "As PDF" under "Share". The interface describes that subtitle as a second, smaller line, but today both lines appear in the same size, weight and colour, so the hint competes with the action's name. Please show the subtitle smaller and in the muted text colour, while the title keeps the entry's own colour. Entries without a subtitle should look as they do now. The button's text should still contain both lines, because accessibility tools and existing lookups may read it.

addEntry joins the title and the subtitle with a newline, passes the result through literalAmpersands() and gives it to a plain QPushButton. A QPushButton draws its whole text with one font and one colour, and the style sheet set here names a single colour for the button. The header declares the subtitle as a second, smaller line, so the present code delivers the second line but not the smaller size.

A style sheet cannot repair this, because its rules apply to the button's text as a whole and not to one line of it. Rich text is no way out either, since QPushButton does not interpret markup in its text. The difference between the two lines therefore has to come from painting or from child widgets.

Child labels in a layout inside the button would give two fonts easily. The button's own text would then have to be empty, otherwise it would be drawn behind the labels. That changes what text() returns, and a screen reader or a lookup by text probably relies on it. The labels would also have to let mouse events through to the button. I prefer a small QPushButton subclass that keeps the joined text and overrides only paintEvent.

The subclass, SubtitledButton, fills a QStyleOptionButton through initStyleOption, clears its icon and text, and lets the style draw CE_PushButton. Background, hover look and focus frame thus still come from the style. It then asks for SE_PushButtonContents, which should respect the 10 px padding of the entry's style sheet, and places the icon and the two lines in that rectangle. The gap of 4 px after the icon is meant to match what Qt's style sheet style uses for ordinary buttons, so that titles with and without a subtitle line up. That alignment is worth checking by eye. The class declares no Q_OBJECT, so its meta-object class name stays QPushButton, and type selectors in style sheets keep matching.

The lines are taken from text() at paint time instead of being stored separately. The caller receives the button pointer and might set a new text later, and a stored copy would then be stale. Everything after the first newline counts as the subtitle, and its height is measured with the small font, so a subtitle with a line break of its own is still placed correctly. Both drawing and measuring use Qt::TextShowMnemonic, because the text has already been through literalAmpersands() and a doubled ampersand must be drawn as one.

Take addEntry with the text "Share" and the subtitle "As PDF". Under the present lines the button's text is "Share\nAs PDF", and both lines are painted in the button's font and in the entry's colour. Under the new lines text() is the same string, "Share" is painted in the button's font and the entry's colour, and "As PDF" is painted at theme::kFontSmall, which is 11 px, in theme::kMutedText. With an empty subtitle, "Share" alone still goes into a plain QPushButton, and its painting does not change.

I leave the size hint alone. QPushButton computes it from the full text in the button's font, and the theme's body size is 13 px, so the room reserved for two normal lines should be enough for one normal and one smaller line. The entry is then a few pixels taller than strictly needed, and the two lines are centred vertically in the contents rectangle. In return, row heights do not shift and no second size calculation has to agree with the painting.

Two states need care because the icon and text are no longer drawn by the style. A disabled button should show its icon in the disabled mode, so I choose the QIcon mode from isEnabled(). In a right-to-left layout the icon belongs on the right, so both the icon column and the text column go through QStyle::visualRect. The AlignLeft flag is not absolute, so the painter mirrors it to match. The title colour has to be passed to the constructor, because the style sheet's colour is not a dependable source for a painter pen outside the style's own drawing.

A test should pin down that an entry with a subtitle still returns a button whose text() holds both lines, that it is found under its object name as a QPushButton, and that clicking it still closes the sheet and runs the action. Grabbing the button and looking for pixels of theme::kMutedText would cover the new look, although anti-aliasing makes an exact comparison fragile. An ampersand in the title or the subtitle deserves a visual check too, since those lines are now drawn by our own code.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with a document's summary on top and a column of action buttons below. The
  * constructor lays out the header and divider, each addEntry() appends a button, and present()
  * ends the column and opens the sheet, so it has to come after the last entry. A click dismisses
- * the sheet first and then queues the action.
+ * the sheet first and then queues the action. An entry's subtitle is drawn smaller and muted under
+ * its title.
  */
 #include "widgets/document_action_sheet.h"
 
@@ -10,13 +11,70 @@
 
 #include "widgets/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// An entry with a subtitle. QPushButton draws its whole text in one font, so here the style draws
+// only the empty button, and the icon and the lines are placed by hand. text() keeps both lines.
+class SubtitledButton : public QPushButton {
+ public:
+  SubtitledButton(const QIcon& icon, const QString& text, const QColor& colour)
+      : QPushButton(icon, text), colour_(colour) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int iconWidth = option.iconSize.width();
+    const QRect iconColumn(contents.left(), contents.top(), iconWidth, contents.height());
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), contents, iconColumn), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    const int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
+    const QString title = text().section(QLatin1Char('\n'), 0, 0);
+    const QString subtitle = text().section(QLatin1Char('\n'), 1);
+    QFont smallFont = font();
+    smallFont.setPixelSize(theme::kFontSmall);
+    const int titleHeight = fontMetrics().size(flags, title).height();
+    const int subtitleHeight = QFontMetrics(smallFont).size(flags, subtitle).height();
+
+    // 4 pixels between icon and text, as in the entries the style draws alone.
+    QRect line = QStyle::visualRect(layoutDirection(), contents, contents.adjusted(iconWidth + 4, 0, 0, 0));
+    line.setTop(contents.top() + (contents.height() - titleHeight - subtitleHeight) / 2);
+    line.setHeight(titleHeight);
+    painter.setFont(font());
+    painter.setPen(colour_);
+    painter.drawText(line, flags, title);
+    line.moveTop(line.top() + titleHeight);
+    line.setHeight(subtitleHeight);
+    painter.setFont(smallFont);
+    painter.setPen(theme::kMutedText);
+    painter.drawText(line, flags, subtitle);
+  }
+
+ private:
+  QColor colour_;
+};
+
+}  // namespace
 
 DocumentActionSheet::DocumentActionSheet(QWidget* window, const QString& objectName, const QString& number,
                                          const QString& party, const QString& amount, const QColor& amountColour)
@@ -48,9 +106,11 @@
                                            const QString& objectName, const QColor& colour, QObject* context,
                                            std::function<void()> run) {
   // A button reads a single "&" as a shortcut mark, hence literalAmpersands(). "Share" with the
-  // subtitle "As PDF" becomes two lines of one button text.
+  // subtitle "As PDF" becomes two lines of one button text, which SubtitledButton tells apart.
   const QString shown = literalAmpersands(subtitle.isEmpty() ? text : text + QStringLiteral("\n") + subtitle);
-  auto* button = new QPushButton(symbolIcon(symbol, colour, 20), shown);
+  const QIcon icon = symbolIcon(symbol, colour, 20);
+  QPushButton* button =
+      subtitle.isEmpty() ? new QPushButton(icon, shown) : new SubtitledButton(icon, shown, colour);
   button->setObjectName(objectName);
   button->setFlat(true);
   button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px; color: %1;").arg(colour.name()));
